When a template stores a part with a compression method that the installed libzip cannot unpack, asking for that part fails with the message that the workbook is damaged. The part is intact, so the message sends the user looking for corruption that is not there. The reason should say that the compression method is unsupported, give its number, and suggest saving the workbook again.

The inflate loop has one answer for everything that goes wrong with reading a part: if got differs from part.size, the problem is "it is damaged: its part %1 cannot be read". That is right for a part that is shorter or longer than its directory entry says. It is wrong when libzip refuses to open the entry at all because it has no decompressor for the method. In that case file is null, there is nothing to read, and an intact part is called damaged. The zip format allows methods such as Deflate64, bzip2 or LZMA, and some of them are optional when libzip is built, so the same template can work on one machine and fail on another.

libzip already tells the two cases apart, because a failed open leaves ZIP_ER_COMPNOTSUPP on the archive. I only need to ask for that code at the point where file is known to be null. The branch that closes the file is the natural place: if there is a file, it is closed, and otherwise I ask why it could not be opened. A small helper returns the method number when that error is the cause, and nothing otherwise, so the existing damaged text remains the fallback. The helper must look at the error code before it calls zip_stat_index, since a failing stat would overwrite the archive's error.

The alternative is to refuse such a part while the package is being listed. I don't want that, because a part that is still compressed can be copied into a new workbook without being unpacked. A template whose odd part is never inflated has no reason to be rejected. Inflating is the first moment at which the method matters, so the distinction belongs there. The callers that load template parts pass in a string for the reason, so they need no change; they probably show that text to the user.

Take a part xl/worksheets/sheet1.xml stored with method 9, Deflate64, on a libzip that does not support it. At present the reason is "it is damaged: its part xl/worksheets/sheet1.xml cannot be read". With the new branch it says that the part is compressed with method 9, which cannot be read here, and that saving the workbook again in a spreadsheet program may help. If the same part uses ordinary deflate but ends early, the file does open, so no method is looked up and the damaged text comes out exactly as it does now.

A test should patch the method field of one entry to 9 in both the local header and the central directory, then check that inflating it returns false and that the reason contains the part name and the number 9. A second case with truncated deflate data should pin the damaged text. The layout check still has to be checked for whether it lets an unusual method through, but it is about where entries lie, so it probably does.

@@ -76,6 +76,19 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The number of the entry's compression method when zip_fopen_index has just failed because this
+// libzip cannot unpack that method; nothing when it failed for another reason.
+std::optional<int> unsupportedMethod(zip_t *archive, zip_uint64_t index)
+{
+    // The error is looked at first: a failing zip_stat_index would replace it.
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP)
+        return std::nullopt;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return std::nullopt;
+    return stat.comp_method;
 }
 
 } // namespace
@@ -271,10 +284,19 @@
         char beyond = 0;
         if (got == part.size && zip_fread(file, &beyond, 1) != 0)
             got = -1;
+        // A part that libzip has no decompressor for is intact, so it is not called damaged.
+        std::optional<int> method;
         if (file)
             zip_fclose(file);
+        else
+            method = unsupportedMethod(part.archive->zip, index);
         if (got != part.size) {
-            problem = QObject::tr("it is damaged: its part %1 cannot be read").arg(part.name);
+            problem = method
+                          ? QObject::tr("its part %1 is compressed with method %2, which cannot be "
+                                        "read here; saving the workbook again in a spreadsheet "
+                                        "program may help")
+                                .arg(part.name, QString::number(*method))
+                          : QObject::tr("it is damaged: its part %1 cannot be read").arg(part.name);
             return false;
         }
         inflated += part.size;
